A workbook that a spreadsheet program saved as a single XML file is not recognised as a workbook today, so it is treated like any other CSV text. When such a file begins with an XML declaration and names a spreadsheet format near its start, WorkbookKind should say which kind of workbook it is, whether the file is UTF-8 or UTF-16 with a byte-order mark. The user can then be told what the file really is.

WorkbookKind knows two signatures: the ZIP one, "PK\x03\x04", and the eight bytes that begin an .xls file. Anything else gets an empty view. Spreadsheet programs can also save a workbook as one plain XML file, either as a flat .ods (.fods) or in the older XML spreadsheet format. Those files begin with neither signature, so the function answers that they are no workbook. BankCsvReader.cpp acts on WorkbookKind only when the result is not empty, so an XML workbook probably goes on to CSV parsing and ends in a complaint about columns or rows that does not help the user.

A prefix check alone is not enough here, because "<?xml" begins every kind of XML document. I therefore require that prefix first and then look for the name of a spreadsheet format. A flat .ods carries a media type that contains "opendocument.spreadsheet", and the other format declares a namespace that contains ":office:spreadsheet". The leading colon in the second mark matters: a flat .ods may also have an element written as <office:spreadsheet>, and that must not match. Other XML still gets the empty view. Parsing the XML properly would be more exact, but it is far too much for choosing the words of a message.

The search has to be bounded, since a bank file can be large and both names stand in the root element. The root of a flat .ods declares many namespaces, so a few hundred bytes would be too little. I take 8 KiB, which is probably ample, though it is worth checking against a real .fods file. For UTF-16 the limit is 8192 code units, which are passed through Utf16ToUtf8, so that the same ASCII marks work for both byte orders. If the cut splits a surrogate pair, it only spoils the last character of the head, which does not matter for the search. A UTF-8 byte-order mark is skipped before the prefix is compared.

Take a file that holds <?xml version="1.0"?> followed by a Workbook root whose default namespace ends in ":office:spreadsheet". Now it matches neither signature and gives an empty view; afterwards it gives "книга .xml (таблица XML)". The same text in little-endian UTF-16 begins with FF FE 3C 00 and also gives an empty view now; afterwards it gives the same answer as the UTF-8 file. A CSV line such as "Дата;Сумма" gives an empty view before and after, because it does not begin with "<?xml".

The two existing signatures are still tested first and keep their texts. The function returns views of string literals, never of the temporary head, so no result can dangle. Tests should pin down both XML kinds, the byte-order mark variants, an XML document that names no spreadsheet format, and a CSV text that mentions ":office:spreadsheet" without an XML declaration; the last two must stay empty. A format name that stands beyond the searched head should give an empty view as well.

@@ -46,6 +46,34 @@
   }
   if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
+}
+
+// A workbook saved as one XML file names its format in the root element, so
+// this many characters from its start are searched: the root of a flat .ods
+// declares dozens of namespaces.
+constexpr std::size_t kXmlHead = std::size_t{8} << 10;
+
+// The start of a file as UTF-8, without its byte-order mark.
+std::string HeadAsUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom))
+    return Utf16ToUtf8(bytes.substr(2, 2 * kXmlHead), StartsWith(bytes, kUtf16BeBom));
+  if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return std::string(bytes.substr(0, kXmlHead));
+}
+
+// What workbook an XML file is; empty for other XML and for anything that
+// does not begin with an XML declaration.
+std::string_view XmlWorkbookKind(std::string_view bytes) {
+  const std::string head = HeadAsUtf8(bytes);
+  if (!StartsWith(head, "<?xml")) return {};
+  // The media type of a flat .ods.
+  if (head.find("opendocument.spreadsheet") != std::string::npos)
+    return "книга .fods (один файл XML)";
+  // The end of a namespace; the colon before it tells it from the element
+  // <office:spreadsheet> of a flat .ods.
+  if (head.find(":office:spreadsheet") != std::string::npos)
+    return "книга .xml (таблица XML)";
+  return {};
 }
 
 // Checked in pieces on every core: a large file is nearly all of the time
@@ -178,5 +206,5 @@
   if (StartsWith(bytes, std::string_view("PK\x03\x04", 4)))
     return "книга .xlsx или .ods (архив ZIP)";
   if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "книга .xls";
-  return {};
-}
+  return XmlWorkbookKind(bytes);
+}
